When the tree interpreter evaluates a `repeat` count, a `with` target, or the target or array index of a variable, it frees the result if evaluation fails or gives a string. It does not free it otherwise. If the result is an array, its reference stays held after the statement ends. Please make these temporaries always be released. Assignments, calls, `switch` and binary expressions also free theirs by hand, so their cleanup should stop depending on each exit path remembering it. Results, evaluation order, error messages and error positions must stay as they are.

A `ScriptValue` can own something: a string block, or a counted reference to a shared `ScriptArray`. Every function here that evaluates into a local value therefore has to call `ScriptValue_Free` on each way out. Several functions do this by hand, and they do not all do it completely.

`Code_ExecuteRepeat` shows the gap clearly. It frees `count` when `Code_Evaluate` fails and again when the value is a string. When the value is anything else, it reads `count.real` and goes on into the loop without freeing. For a real that is harmless, because a real owns nothing. For an array it means the reference taken during evaluation is never given back.

`Code_ExecuteWith` has the same shape: `value` is freed on failure and for a string, then `target` is rounded from it and the value is forgotten. `Code_GetArrayIndex` repeats the pattern for the variable's target and again inside the index loop. There, one local is reused for each evaluation, and `Code_Evaluate` promises to release the old payload of its output. So a target or first index is usually cleaned up by the next evaluation, but the last value evaluated has nobody to free it. The two range errors also return without a free.

Take `repeat (a)` where `a` holds an array with a reference count of 1. Reading the whole variable probably shares the array, since `ScriptValue_Copy` is documented to share arrays, and that makes the count 2. Under the present lines the statement ends with the count still at 2, and each further execution adds one more. Under the new lines the local drops its reference as soon as the number has been read, so the count is back at 1 before the first pass of the body. The number of passes is the same both ways, because it still comes from the `real` field.

The smallest fix would be a few more `ScriptValue_Free` calls on the missing paths. I don't want that, because missing calls are exactly how this went wrong, and the next early return would reopen the hole. A small owning type, `ScopedValue`, frees its value in the destructor, so the compiler covers every return. It is not copyable, because a copy would leave two objects freeing one payload.

`Condition` already does what `repeat`, `with` and the index code need: evaluate, pass an error up, report a string with the caller's message at the evaluated node, and otherwise deliver the `real` field. I generalise it as `EvaluateNumber` and use it in all those places. The name has to change, since a repeat count or an array index is not a condition. The four statements that test a condition keep their own message texts, and only the name they call differs.

The messages need care, because each caller has its own. A string count still gives "Repeat count must be a number", a string `with` target gives "Object id expected", and a string variable target gives "Wrong type of variable index", each at the child that was evaluated. A variable node with no children is a separate case: it reports at the node itself, so that check stays in `Code_GetArrayIndex`, ahead of the evaluation.

The index checks move into `EvaluateArrayIndex`, which still rounds first and compares afterwards. An index of 31999.6 rounds to 32000 and fails with "Array index >= 32000" under the present lines and under the new ones. An index of -0.4 rounds to zero and is accepted in both. The pair 1 and 2 still gives the flattened index 32002.

In `Code_ExecuteAssignment` the present code frees `value` and then copies the whole `current` struct over it, so that one final free covers both cases. With scoped owners that hand-over would leave two objects holding one payload. Instead I keep both values where they are and let a pointer, `stored`, name the one to write. For `x += 2` with `x` equal to 3, `Code_BinaryOp` leaves 5 in `current` and 5 is stored, as before. One small difference is that the right side now lives until after the store. A plain assignment already behaves that way.

Calls need a contiguous array of `ScriptValue`, because the callee takes a pointer and a count. An array of `ScopedValue` would not honestly be that type, so a second small class, `ScopedArguments`, holds the sixteen slots and frees the first `argc` of them. If the second of three arguments fails, the third is still not evaluated, and all three slots are freed. Once the cleanup is automatic, the `code` variable has no job left in `Code_CallFunction`, and the extension and script cases can return directly. A builtin id without a function still releases the result and counts as success.

`switch` is where a careless conversion would change behaviour. Today the switch value is freed before any statement of the body runs. If a `ScopedValue` simply sat at the top of `Code_ExecuteSwitch`, it would live through the whole body, and a switch over an array would hold an extra reference while the body writes to that array. With copy on write, that could cost a clone. I therefore put the label search in its own function, `FindSwitchLabel`, so that both the value and the case values are gone before execution starts.

The search keeps its order. The first default it meets ends it, even when a matching case stands later, and a case value that fails to evaluate gives an error with no statement run. When nothing matches, `start` stays at `childCount`, so the loop that begins at `start + 1` has nothing to do. Binary expressions become simpler as well: the left side goes into `out`, a failure there returns before the right side is evaluated, and the right side belongs to a `ScopedValue`.

The worst mistake here would be a double free, so I check each local for a single owner. `EvaluateNumber` hands out only a double, never the value, so nothing can refer to the payload after it is released. `StoreVariable` takes a const pointer, and the present code already frees the source after storing it, so the store must already take its own copy or reference. In the error paths the message is now reported before the value is freed instead of after. That makes no difference, because every message passed there is a literal and not text from the value.

Tests should pin the reference count: run `repeat`, `with` and an indexed read with an array as the evaluated operand, and check that the array's `refcount` afterwards equals what it was before. Beside that, I would fix the string errors and their positions for each of those operands, the compound assignment above, a call whose second argument fails, and a `switch` whose default precedes a matching case. The last ones should pass before and after the work, which is the point of having them.

@@ -69,20 +69,68 @@
     return ScriptValue_Kind(v) == kKindString;
 }
 
-// A condition's value; `message` when it is a string.
-int Condition(CodeExecContext &c, const CodeNode &node, const char *message, double &out) {
-    // Evaluates into a local value and frees it on every path. A failed evaluation passes its
-    // error up. A string value is reported with the caller's `message`. Otherwise `out` receives
-    // the numeric field.
-    ScriptValue value{};
-    if (Code_Evaluate(c, node, &value) != 0) {
-        ScriptValue_Free(&value);
-        return kCodeError;
-    }
-    const bool text = IsString(value);
-    out = value.real;
-    ScriptValue_Free(&value);
-    return text ? Fail(c, node, message) : kCodeNormal;
+// A temporary value owned by the scope that declares it: real 0 at first, and whatever it holds
+// is freed on every way out of the scope.
+class ScopedValue {
+public:
+    ScopedValue() = default;
+    ~ScopedValue() { ScriptValue_Free(&m_value); }
+    ScopedValue(const ScopedValue &) = delete;
+    // Not copyable, so that two objects cannot both free the same payload.
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+    ScriptValue *Out() { return &m_value; }
+    const ScriptValue &Get() const { return m_value; }
+
+private:
+    ScriptValue m_value{};
+};
+
+// The argument slots of one call, side by side as the called function takes them. The first
+// `count` slots are freed with the scope, whether or not they were all evaluated.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(int count) : m_count(count) {}
+    ~ScopedArguments() {
+        for (int i = 0; i < m_count; ++i)
+            ScriptValue_Free(&m_values[i]);
+    }
+    ScopedArguments(const ScopedArguments &) = delete;
+    ScopedArguments &operator=(const ScopedArguments &) = delete;
+
+    ScriptValue *Values() { return m_values; }
+
+private:
+    ScriptValue m_values[kArgumentSlotCount]{};
+    int m_count;
+};
+
+// The number a node evaluates to. A failed evaluation passes its error up. A string value is
+// reported at the node with the caller's `message`. Otherwise `out` receives the numeric field;
+// the value itself, which may hold an array, is released before the caller goes on.
+int EvaluateNumber(CodeExecContext &c, const CodeNode &node, const char *message, double &out) {
+    ScopedValue value;
+    if (Code_Evaluate(c, node, value.Out()) != kCodeNormal)
+        return kCodeError;
+    if (IsString(value.Get()))
+        return Fail(c, node, message);
+    out = value.Get().real;
+    return kCodeNormal;
+}
+
+// One array index. Range checks use the rounded value, so both the negative case and the 32000
+// limit apply after rounding.
+int EvaluateArrayIndex(CodeExecContext &c, const CodeNode &node, int32_t &out) {
+    double number = 0;
+    if (EvaluateNumber(c, node, "Wrong type of array index", number) != kCodeNormal)
+        return kCodeError;
+    const int32_t index = Real_RoundInt32(number);
+    if (index < 0)
+        return Fail(c, node, "Negative array index");
+    if (index >= kArrayRowStride)
+        return Fail(c, node, "Array index >= 32000");
+    out = index;
+    return kCodeNormal;
 }
 
 // Loops test the value narrowed to a float.
@@ -136,38 +184,19 @@
         ref.target = node.target;
         return kCodeNormal;
     }
-    ScriptValue value{};
-    if (node.childCount < 1 || Code_Evaluate(c, node.children[0], &value) != 0) {
-        ScriptValue_Free(&value);
-        return node.childCount < 1 ? Fail(c, node, "Wrong type of variable index") : kCodeError;
-    }
-    if (IsString(value)) {
-        ScriptValue_Free(&value);
-        return Fail(c, node.children[0], "Wrong type of variable index");
-    }
+    if (node.childCount < 1)
+        return Fail(c, node, "Wrong type of variable index");
     // Targets and indices are numbers rounded to int32; a string in either place is an error at
     // that child.
-    ref.target = Real_RoundInt32(value.real);
+    double target = 0;
+    if (EvaluateNumber(c, node.children[0], "Wrong type of variable index", target) != kCodeNormal)
+        return kCodeError;
+    ref.target = Real_RoundInt32(target);
     int32_t indices[2] = {0, 0};
     const int32_t count = node.childCount - 1 < 2 ? node.childCount - 1 : 2;
     for (int32_t i = 0; i < count; ++i) {
-        const CodeNode &indexNode = node.children[1 + i];
-        if (Code_Evaluate(c, indexNode, &value) != 0) {
-            ScriptValue_Free(&value);
-            return kCodeError;
-        }
-        if (IsString(value)) {
-            ScriptValue_Free(&value);
-            return Fail(c, indexNode, "Wrong type of array index");
-        }
-        const int32_t index = Real_RoundInt32(value.real);
-        // Range checks use the rounded value, so both the negative case and the 32000 limit apply
-        // after rounding.
-        if (index < 0)
-            return Fail(c, indexNode, "Negative array index");
-        if (index >= kArrayRowStride)
-            return Fail(c, indexNode, "Array index >= 32000");
-        indices[i] = index;
+        if (EvaluateArrayIndex(c, node.children[1 + i], indices[i]) != kCodeNormal)
+            return kCodeError;
     }
     if (count == 1)
         ref.index = indices[0];
@@ -282,64 +311,62 @@
     VariableRef ref;
     if (Code_GetArrayIndex(c, variable, ref) != 0)
         return kCodeError;
-    ScriptValue value{};
-    int code = Code_Evaluate(c, node.children[1], &value);
-    if (code == kCodeNormal) {
-        if (const int op = CompoundOperator(node.id)) {
-            ScriptValue current{};
-            code = Code_GetVariable(c, variable, ref, &current);
-            if (code == kCodeNormal && !Code_BinaryOp(Site(c, node), op, &current, &value))
-                code = kCodeError;
-            ScriptValue_Free(&value);
-            // current's payload moves into value, which is freed exactly once below.
-            value = current;
-        }
-    }
-    if (code == kCodeNormal && !StoreVariable(c, ref, &value))
-        code = Fail(c, node, "Cannot assign to the variable");
-    ScriptValue_Free(&value);
-    return code;
+    ScopedValue value;
+    if (Code_Evaluate(c, node.children[1], value.Out()) != kCodeNormal)
+        return kCodeError;
+    // A plain assignment stores the right side; a compound one stores `current`, once the
+    // operator has combined the right side into it.
+    ScopedValue current;
+    const ScriptValue *stored = &value.Get();
+    if (const int op = CompoundOperator(node.id)) {
+        if (Code_GetVariable(c, variable, ref, current.Out()) != kCodeNormal)
+            return kCodeError;
+        if (!Code_BinaryOp(Site(c, node), op, current.Out(), &value.Get()))
+            return kCodeError;
+        stored = &current.Get();
+    }
+    if (!StoreVariable(c, ref, stored))
+        return Fail(c, node, "Cannot assign to the variable");
+    return kCodeNormal;
 }
 
 // Arguments beyond kArgumentSlotCount are neither evaluated nor passed. Evaluation stops at the
 // first failing argument, and every slot up to argc is freed afterwards. The node id is decoded
 // into a function kind and an index.
 int Code_CallFunction(CodeExecContext &c, const CodeNode &node, ScriptValue *result) {
-    ScriptValue args[kArgumentSlotCount]{};
     const int argc = node.childCount < kArgumentSlotCount ? node.childCount : kArgumentSlotCount;
-    int code = kCodeNormal;
-    for (int i = 0; i < argc && code == kCodeNormal; ++i)
-        code = Code_Evaluate(c, node.children[i], &args[i]);
-    if (code == kCodeNormal) {
-        const VMFunctionRef ref = VM_DecodeFunctionId(node.id);
-        switch (ref.kind) {
-        case VMFunctionKind::Extension:
-            if (!VM_Services().CallExtension(ref.index, c.self, c.other, argc, args, *result))
-                code = kCodeError;
-            break;
-        case VMFunctionKind::Script:
-            if (!VM_Services().PerformScript(ref.index, c.self, c.other, argc, args, *result))
-                code = kCodeError;
-            break;
-        case VMFunctionKind::Builtin:
-            // A builtin index out of range or with no function leaves the result released and
-            // still counts as success.
-            ScriptValue_Release(*result);
-            if (ref.index >= 0 && ref.index < FunctionTable.count &&
-                FunctionTable.entries[ref.index].function != nullptr)
-                FunctionTable.entries[ref.index].function(*result, c.self, c.other, argc, args);
-            break;
-        }
-    }
-    for (int i = 0; i < argc; ++i)
-        ScriptValue_Free(&args[i]);
-    return code;
+    ScopedArguments arguments(argc);
+    ScriptValue *args = arguments.Values();
+    for (int i = 0; i < argc; ++i) {
+        if (Code_Evaluate(c, node.children[i], &args[i]) != kCodeNormal)
+            return kCodeError;
+    }
+    const VMFunctionRef ref = VM_DecodeFunctionId(node.id);
+    switch (ref.kind) {
+    case VMFunctionKind::Extension:
+        if (!VM_Services().CallExtension(ref.index, c.self, c.other, argc, args, *result))
+            return kCodeError;
+        break;
+    case VMFunctionKind::Script:
+        if (!VM_Services().PerformScript(ref.index, c.self, c.other, argc, args, *result))
+            return kCodeError;
+        break;
+    case VMFunctionKind::Builtin:
+        // A builtin index out of range or with no function leaves the result released and still
+        // counts as success.
+        ScriptValue_Release(*result);
+        if (ref.index >= 0 && ref.index < FunctionTable.count &&
+            FunctionTable.entries[ref.index].function != nullptr)
+            FunctionTable.entries[ref.index].function(*result, c.self, c.other, argc, args);
+        break;
+    }
+    return kCodeNormal;
 }
 
 // Child 0 is the condition, child 1 the then branch, and the optional child 2 the else branch.
 int Code_ExecuteIf(CodeExecContext &c, const CodeNode &node, ScriptValue *result) {
     double test = 0;
-    if (Condition(c, node.children[0], "Expression expected", test) != 0)
+    if (EvaluateNumber(c, node.children[0], "Expression expected", test) != kCodeNormal)
         return kCodeError;
     if (test > 0.5)
         return Code_ExecuteStatement(c, node.children[1], result);
@@ -350,7 +377,7 @@
 int Code_ExecuteWhile(CodeExecContext &c, const CodeNode &node, ScriptValue *result) {
     for (;;) {
         double test = 0;
-        if (Condition(c, node.children[0], "bool expression expected", test) != 0)
+        if (EvaluateNumber(c, node.children[0], "bool expression expected", test) != kCodeNormal)
             return kCodeError;
         if (!LoopHolds(test))
             return kCodeNormal;
@@ -367,7 +394,7 @@
         if (!LoopGoesOn(code))
             return code;
         double test = 0;
-        if (Condition(c, node.children[1], "bool expression expected", test) != 0)
+        if (EvaluateNumber(c, node.children[1], "bool expression expected", test) != kCodeNormal)
             return kCodeError;
         if (LoopHolds(test))
             return kCodeNormal;
@@ -382,7 +409,7 @@
         return code;
     for (;;) {
         double test = 0;
-        if (Condition(c, node.children[1], "Expression expected", test) != 0)
+        if (EvaluateNumber(c, node.children[1], "Expression expected", test) != kCodeNormal)
             return kCodeError;
         if (!LoopHolds(test))
             return kCodeNormal;
@@ -397,16 +424,10 @@
 // The count is evaluated once, before the first pass. A count that rounds to zero or below runs
 // the body zero times.
 int Code_ExecuteRepeat(CodeExecContext &c, const CodeNode &node, ScriptValue *result) {
-    ScriptValue count{};
-    if (Code_Evaluate(c, node.children[0], &count) != 0) {
-        ScriptValue_Free(&count);
-        return kCodeError;
-    }
-    if (IsString(count)) {
-        ScriptValue_Free(&count);
-        return Fail(c, node.children[0], "Repeat count must be a number");
-    }
-    const int64_t times = Real_RoundInt64(count.real);
+    double count = 0;
+    if (EvaluateNumber(c, node.children[0], "Repeat count must be a number", count) != kCodeNormal)
+        return kCodeError;
+    const int64_t times = Real_RoundInt64(count);
     for (int64_t i = 0; i < times; ++i) {
         int code = Code_ExecuteStatement(c, node.children[1], result);
         if (!LoopGoesOn(code))
@@ -451,16 +472,10 @@
 // index of zero or more, walks the room or object list. Any other negative value runs nothing and
 // succeeds.
 int Code_ExecuteWith(CodeExecContext &c, const CodeNode &node, ScriptValue *result) {
-    ScriptValue value{};
-    if (Code_Evaluate(c, node.children[0], &value) != 0) {
-        ScriptValue_Free(&value);
-        return kCodeError;
-    }
-    if (IsString(value)) {
-        ScriptValue_Free(&value);
-        return Fail(c, node.children[0], "Object id expected");
-    }
-    const int32_t target = Real_RoundInt32(value.real);
+    double number = 0;
+    if (EvaluateNumber(c, node.children[0], "Object id expected", number) != kCodeNormal)
+        return kCodeError;
+    const int32_t target = Real_RoundInt32(number);
     const CodeNode &body = node.children[1];
     int code = kCodeNormal;
     switch (target) {
@@ -510,37 +525,42 @@
     return node.kind == Node_Case || node.kind == Node_ConstantCase || node.kind == Node_Default;
 }
 
-// Child 0 is the value; the later children are labels and statements in one flat list. The search
-// stops at the first default it meets, so a default placed before a matching case is taken. If
-// nothing matches and there is no default, nothing runs.
-int Code_ExecuteSwitch(CodeExecContext &c, const CodeNode &node, ScriptValue *result) {
-    ScriptValue value{};
-    if (Code_Evaluate(c, node.children[0], &value) != 0) {
-        ScriptValue_Free(&value);
-        return kCodeError;
-    }
-    int32_t start = node.childCount;
-    int code = kCodeNormal;
-    for (int32_t i = 1; i < node.childCount && code == kCodeNormal; ++i) {
+// Evaluates a switch's value and finds the label to start after; `start` is childCount when there
+// is none. The search stops at the first default it meets, so a default placed before a matching
+// case is taken. The switch value and the case values are released on return, so none of them is
+// held while the body runs.
+int FindSwitchLabel(CodeExecContext &c, const CodeNode &node, int32_t &start) {
+    start = node.childCount;
+    ScopedValue value;
+    if (Code_Evaluate(c, node.children[0], value.Out()) != kCodeNormal)
+        return kCodeError;
+    for (int32_t i = 1; i < node.childCount; ++i) {
         const CodeNode &label = node.children[i];
         if (label.kind == Node_Default) {
             start = i;
-            break;
+            return kCodeNormal;
         }
         if (!IsLabel(label) || label.childCount < 1)
             continue;
-        ScriptValue caseValue{};
-        code = Code_Evaluate(c, label.children[0], &caseValue);
-        // An error while evaluating a case value ends the search, and the statement loop below
-        // then does not run.
-        const bool match = code == kCodeNormal && SameCase(value, caseValue);
-        ScriptValue_Free(&caseValue);
-        if (match) {
+        ScopedValue caseValue;
+        if (Code_Evaluate(c, label.children[0], caseValue.Out()) != kCodeNormal)
+            return kCodeError;
+        if (SameCase(value.Get(), caseValue.Get())) {
             start = i;
-            break;
+            return kCodeNormal;
         }
     }
-    ScriptValue_Free(&value);
+    return kCodeNormal;
+}
+
+// Child 0 is the value; the later children are labels and statements in one flat list. If nothing
+// matches and there is no default, nothing runs. An error during the label search fails the switch
+// before any statement runs.
+int Code_ExecuteSwitch(CodeExecContext &c, const CodeNode &node, ScriptValue *result) {
+    int32_t start = 0;
+    if (FindSwitchLabel(c, node, start) != kCodeNormal)
+        return kCodeError;
+    int code = kCodeNormal;
     // Execution starts after the chosen label and skips any later labels, so control falls through
     // the cases that follow. A break ends the switch normally; a continue is passed to an
     // enclosing loop.
@@ -661,14 +681,14 @@
         if (node.childCount < 2)
             return Fail(c, node, "(Sub-)expression expected.");
         // Both sides always: there is no short cut for && and ||.
-        const int left = Code_Evaluate(c, node.children[0], out);
-        ScriptValue right{};
         // The left side goes into `out` and the right side into a temporary; Code_BinaryOp
-        // combines the two into `out`.
-        const int code = left == 0 ? Code_Evaluate(c, node.children[1], &right) : kCodeError;
-        const bool ok = code == 0 && Code_BinaryOp(Site(c, node), node.id, out, &right);
-        ScriptValue_Free(&right);
-        return ok ? kCodeNormal : kCodeError;
+        // combines the two into `out`. Only an error on the left skips the right side.
+        if (Code_Evaluate(c, node.children[0], out) != kCodeNormal)
+            return kCodeError;
+        ScopedValue right;
+        if (Code_Evaluate(c, node.children[1], right.Out()) != kCodeNormal)
+            return kCodeError;
+        return Code_BinaryOp(Site(c, node), node.id, out, &right.Get()) ? kCodeNormal : kCodeError;
     }
     case Node_Variable:
     case Node_TargetVariable: {
